When a crash report goes to the log files, each open file is synced to disk twice: once after the short [Exception] heading and again after the report itself. Syncing is the slow part of that step, and the process is already dying. Each file should need one sync per report, with the same bytes in the files and still no heap use.

In the descriptor loop of WriteCrashReport, each file gets two WriteAndSync calls, one for "\n[Exception]\n" and one for s_report. WriteAndSync writes its text with write(2) and then syncs the file to disk, so every descriptor pays for two syncs. The first sync secures only a heading of 13 characters, which is worthless without the report after it. The sync waits for the disk, so it is probably by far the most expensive part of the loop, and the loop can run for as many as LogSource::kMaxFiles descriptors.

The cause is that the heading and the report live in separate memory, while WriteAndSync takes a single text. I want them adjacent, so that one call covers both. I therefore make one static buffer, s_fileReport, with room for the heading followed by kReportSize bytes, and let s_report point just past the heading. Code that wants the report alone keeps using s_report, and the loop passes s_fileReport. Composing the heading into the report proper would be simpler, but then it would also show up wherever s_report is used by itself. Copying the finished report into a second buffer would work too, but it costs another kReportSize bytes and a copy for no gain. An unsynced write for the heading would need a platform function that I do not know to exist.

The order of composition matters. The heading's composer gets kFileHeadingLength + 1 bytes, so the whole heading fits and its terminator lands on the first byte of s_report. The report's composer is constructed afterwards on that same byte, and its text then follows the heading without a gap. In the opposite order, the heading's terminator would cut the report to nothing. The report's composer still receives kReportSize, so the point where a long report is cut does not move. The storage stays static, so nothing is allocated. One thing changes type: s_report becomes a constant pointer instead of an array, so a sizeof on it would now give the pointer's size. The composer line uses kReportSize, and the other uses probably just pass the text on, but I still have to check them for that.

Take a crash with three open files and a report that starts with " EXCEPTION:    ABORT\n". The present loop makes six WriteAndSync calls and therefore six syncs. The new loop makes three, and each file receives "\n[Exception]\n" directly followed by " EXCEPTION:    ABORT\n" and the rest, which is the same byte sequence as before. With one file, two syncs become one, and with no files the loop does nothing in either form.

A test should pin down the file content: after a report, the log file holds the heading immediately followed by the exception line, and the heading appears once per report. Writing two reports in a row is worth covering as well, because the buffer is reused and the second report must again start right after its heading. The text shown without the heading should be checked to begin with the exception line. I would not assert on elapsed time, since sync cost depends on the disk.

@@ -38,8 +38,15 @@
 constexpr int kMailSize = 1500;
 constexpr int kMaxStack = 40;
 
-// Static: nothing is allocated while a report is written.
-char s_report[kReportSize];
+// Marks a report in a log file; standard error and the message box do not show it.
+constexpr char kFileHeading[] = "\n[Exception]\n";
+constexpr int kFileHeadingLength = int(sizeof(kFileHeading)) - 1;
+
+// Static: nothing is allocated while a report is written. The heading and the report lie side by
+// side, so a log file takes both in one write and needs only one sync.
+char s_fileReport[kFileHeadingLength + kReportSize];
+// The report without the heading: kReportSize bytes, directly after it.
+char* const s_report = s_fileReport + kFileHeadingLength;
 // Raw storage for the pointer list in CollectStack, hence the explicit alignment; with 8-byte
 // pointers it is 40 * 8 = 320 bytes.
 alignas(16) unsigned char s_stackBuffer[kMaxStack * sizeof(void*)];
@@ -212,6 +219,10 @@
 }
 
 int WriteCrashReport(const LDebugException::Info& info) {
+    // The heading must come first: its terminator falls on the first byte of s_report, which the
+    // report's text then overwrites, joining the two.
+    LStringComposer heading(s_fileReport, kFileHeadingLength + 1);
+    heading.Append(kFileHeading);
     LStringComposer report(s_report, kReportSize);
     AppendExceptionName(report, info);
     const uintptr_t faultAddress = uintptr_t(info.rip);
@@ -230,8 +241,8 @@
     const int descriptorCount =
         LogSourceDescriptors(LDebugException::GetLogSource(), descriptors, LogSource::kMaxFiles);
     for (int i = 0; i < descriptorCount; ++i) {
-        plat::WriteAndSync(descriptors[i], "\n[Exception]\n");
-        plat::WriteAndSync(descriptors[i], s_report);
+        // Heading and report together: the sync is the slow part, so each file gets just one.
+        plat::WriteAndSync(descriptors[i], s_fileReport);
     }
 
     // The rest goes through the log, so only when its lock is free at once.
